`fotrix-cli album self-running` builds a slideshow file, but `album list` cannot say what such a file holds: it reads albums only and turns the slideshow away as "not an archive". Let `album list` accept a self-running slideshow too, and print its pictures with their sizes, its sound if it has one, and its delay, transitions, loop, audio and background colour. Mark pictures that are empty in the file. If the show is missing or damaged, say so and exit with a failure. The usage message should mention both kinds of file. Listings of albums must stay as they are.

`albumList` has a single way to read its argument: it calls `album.open`, and any result other than `AlbumOpenError::None` prints an entry of `kOpenErrors` and returns `ExitAlbumFailure`. A self-running slideshow is the slideshow program followed by the show's own binary tail, not a zip archive, so `open` probably answers `CannotOpen`, whose text in the table is "not an archive". The user then learns nothing about a file that this same command family builds.

The need is practical because a self-running show can hold a defect that its builder does not announce. In `SelfRunningShow`, an empty range in `pictures` stands for a picture that failed when the show was built. A listing that marks such pictures lets someone check the product before passing it on. The delay, the flags and the background colour are likewise stored in the tail and worth seeing.

The pieces for reading the tail already exist. `self_running.h` declares `locateShowMarker`, which finds where the show starts, and `readShowTail`, which parses the show or returns `nullopt` when the tail is cut or its positions make no sense. Both take a file descriptor and the file's size. What I have to supply is therefore small: open the file, get its size, call the two functions, and print the result.

I considered `openSelfRunningSource` from `slide_source.h`, since it serves the player. It is a poor fit for a listing. Its `SlideSource` interface offers a count, a delay and a `load` that decodes a picture, but no stored size, and it is meant to work through a private temporary folder. `SelfRunningShow` gives the byte ranges directly, so `album list` can report sizes without decoding or extracting anything.

I also considered a separate subcommand for self-running files. That would make the user know which kind of file is at hand before asking what is in it, which is the very question `album list` should answer. Accepting both kinds under the same name needs no new word on the command line and takes nothing away from scripts that list albums.

The order of the two attempts matters. The album is still tried first, so a file that opens as an album today is listed as an album tomorrow. Only `CannotOpen` leads to a search for a show. `NoConfig`, `BadConfig` and `NoWorkingFolder` keep their present messages, because in those cases the file did open as an archive, or the trouble lies in the temporary folder, and a second guess would hide the real cause.

The search itself has three outcomes, so a plain bool is not enough. `ShowReadResult::NoShow` covers a path that cannot be opened, something that is not a regular file, and a file without the marker; all of these fall through to the existing "not an archive" message. `ShowReadResult::Damaged` means that the marker was found but the tail could not be read. `ShowReadResult::Found` leads to the listing and exit status 0.

The damaged case deserves its own text because "not an archive" would mislead someone whose copy of a slideshow was cut short. The header notes that the slideshow program may hold the marker text once in its own data, so the bare program with no show behind it can probably reach this branch too. That is why the message says "self-running show is missing or damaged" rather than claiming that there was a show. An unrelated file that happens to contain the marker text would get the same message, and I accept that.

The output should read like an album's, so that a script can split both in the same way. Album pictures are printed as `picture`, the member name and the label. A self-running show stores no names, so I use `albumMemberName` on the picture's index, which gives the numbering an album would use, and I put the size where the label stands. The sound takes the next number, as it does in an album. Its line carries no kind number, because the show does not record one.

The settings line is common to both kinds, so I move its format into `printSettings` and let each caller end the line. The album caller adds only a newline, which keeps its line identical: `delay 5`, `transitions 0`, `loop 1` and `audio 0`, separated by tabs, as before. The show caller appends the background. The delay parameter is `long long` because an album's delay is an `int`, while a show's is a `uint32_t`, and both fit without changing the printed digits.

The background needs care with its byte order. It is stored as `0x00BBGGRR`, so red is the lowest byte. A stored value of `0x00102030` must therefore be printed as `#302010`, the usual red, green, blue order. Printing the raw number in hexadecimal would look like a colour and be the wrong one.

Take a show of three pictures of 48213, 0 and 51877 bytes, with a delay of 5, the flags value 16, no sound and background 0. Under the present lines, assuming `open` answers `CannotOpen`, `album list show.run` prints "error: not an archive: show.run" and returns 1. Under the new lines it prints `picture`, `0000` and `48213 bytes`, then `0001` with `empty`, then `0002` with `51877 bytes`. The last line holds `delay 5`, `transitions 0`, `loop 1`, `audio 0` and `background #000000`, and the status is 0. If the same file is cut so that `readShowTail` refuses it, the status stays 1 and the message names the damaged show.

The descriptor must be closed on each return path of `readShow`, including the early ones, so I wrap it in a small class, `ReadOnlyFile`, that closes it in its destructor. Its `size` answers only for regular files. That matters for a folder, which `open` accepts for reading on Linux but which has no show to look for. The comments about the argument and the line format need mending as well: the old one promises a size column that the album lines do not print. The usage text keeps its old words at the start and names the second kind of file after them.

A test should pin down the listing of a show with an empty picture in the middle, since the numbering has to count it, and a show with sound, where `audio 1` and the sound's number must agree with the picture count. It should use a background with three different bytes to fix the colour order. A cut show should fail with the new message, while a missing path and a plain text file without the marker should keep "not an archive". Finally, an album's listing should be compared byte for byte, because the settings line now goes through `printSettings`.

@@ -1,17 +1,22 @@
 // fotrix-cli album: builds albums and self-running slideshows from pictures,
-// lists what an album holds, and plays one in fotrix.
+// lists what an album or a self-running slideshow holds, and plays an album
+// in fotrix.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/album/core/album_archive.h"
 #include "app/album/core/album_build.h"
+#include "app/album/core/album_config.h"
 #include "app/album/core/self_running.h"
 #include "app/album/core/slide_source.h"
 #include "archive/zip.h"
@@ -49,6 +54,31 @@
     }
     return folder + "/" + *candidates.begin();
 }
+
+// A file opened for reading, closed when the record goes.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // The size in bytes; nullopt when the file did not open or is not a regular file (a folder
+    // opens for reading too).
+    std::optional<uint64_t> size() const
+    {
+        struct stat status;
+        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return static_cast<uint64_t>(status.st_size);
+    }
+
+private:
+    int fd_;
+};
 
 struct BuildOptions {
     std::string output;
@@ -163,18 +193,92 @@
     return reportBuild(fotrix::selfRunningBuild(options.job, options.stub, 0), options.output);
 }
 
+enum class ShowReadResult {
+    Found,
+    NoShow,   // not a readable regular file, or no show marker in it
+    Damaged,  // a marker, but no complete show behind it
+};
+
+// Reads the show that a self-running slideshow carries after its program; `show` is set only when
+// the result is Found.
+ShowReadResult readShow(const std::string& path, fotrix::SelfRunningShow& show)
+{
+    const ReadOnlyFile file(path);
+    const std::optional<uint64_t> size = file.size();
+    if (!size) return ShowReadResult::NoShow;
+    const std::optional<uint64_t> marker = fotrix::locateShowMarker(file.descriptor(), *size);
+    if (!marker) return ShowReadResult::NoShow;
+    std::optional<fotrix::SelfRunningShow> found = fotrix::readShowTail(file.descriptor(), *marker, *size);
+    if (!found) return ShowReadResult::Damaged;
+    show = std::move(*found);
+    return ShowReadResult::Found;
+}
+
+// "<n> bytes", or "empty": a picture that failed when the show was built has an empty range.
+std::string sizeText(const fotrix::ByteRange& range)
+{
+    if (range.size == 0) return "empty";
+    return std::to_string(range.size) + " bytes";
+}
+
+// The settings that albums and self-running shows share, as name and value pairs separated by
+// tabs. The caller ends the line.
+void printSettings(long long delay, int transitions, int loop, int audio)
+{
+    std::printf("delay %lld\ttransitions %d\tloop %d\taudio %d", delay, transitions, loop, audio);
+}
+
+// Lists a self-running show in the order of an album's list. The show stores no names, so its
+// pictures and sound get the numbers they would have as album members, and their sizes stand in
+// place of the labels.
+void printShow(const fotrix::SelfRunningShow& show)
+{
+    int index = 0;
+    for (const fotrix::ByteRange& picture : show.pictures) {
+        std::printf("picture\t%s\t%s\n", fotrix::albumMemberName(index).c_str(), sizeText(picture).c_str());
+        ++index;
+    }
+    // The sound follows the pictures, so `index` is its number now.
+    if (show.sound) {
+        std::printf("sound\t%s\t%s\n", fotrix::albumMemberName(index).c_str(), sizeText(*show.sound).c_str());
+    }
+    printSettings(show.delay, (show.flags & fotrix::ShowTransitions) ? 1 : 0,
+                  (show.flags & fotrix::ShowLoop) ? 1 : 0, show.sound ? 1 : 0);
+    // Stored as 0x00BBGGRR, printed in the usual order of red, green and blue.
+    const unsigned red = show.background & 0xFF;
+    const unsigned green = (show.background >> 8) & 0xFF;
+    const unsigned blue = (show.background >> 16) & 0xFF;
+    std::printf("\tbackground #%02x%02x%02x\n", red, green, blue);
+}
+
 // Indexed by the numeric AlbumOpenError, so this order has to follow that enum's.
 const char* const kOpenErrors[] = {"", "not an archive", "no config member", "config is not an album",
                                    "no working folder"};
 
-// name <TAB> size <TAB> label, the pictures first, then the sound; then the keys.
+// The pictures first, then the sound, then the settings. An album's lines give member names and
+// labels; those of a self-running slideshow give numbers and sizes (see printShow).
 int albumList(Arguments args)
 {
-    // Exactly one argument, the album path; anything else is a usage error.
-    if (args.size() != 1) return usageError("album", "list takes one album");
+    // Exactly one argument, the path of either kind of file; anything else is a usage error.
+    if (args.size() != 1) return usageError("album", "list takes one album or self-running slideshow");
     const std::string path(args[0]);
     fotrix::AlbumArchive album;
     fotrix::AlbumOpenError error = album.open(path, fotrix::temporaryFolderRoot());
+    // A self-running slideshow is not an archive, so only that refusal leads to looking for a show;
+    // the other errors concern a file that did open as an archive, or the working folder.
+    if (error == fotrix::AlbumOpenError::CannotOpen) {
+        fotrix::SelfRunningShow show;
+        const ShowReadResult result = readShow(path, show);
+        if (result == ShowReadResult::Found) {
+            printShow(show);
+            return 0;
+        }
+        if (result == ShowReadResult::Damaged) {
+            std::fprintf(stderr, "error: self-running show is missing or damaged: %s\n", path.c_str());
+            return ExitAlbumFailure;
+        }
+        // With no show either, the album's own error is reported below.
+    }
     if (error != fotrix::AlbumOpenError::None) {
         std::fprintf(stderr, "error: %s: %s\n", kOpenErrors[static_cast<int>(error)], path.c_str());
         return ExitAlbumFailure;
@@ -185,7 +289,8 @@
     for (const fotrix::AlbumEntry& entry : d.pictures) std::printf("picture\t%s\t%s\n", entry.member.c_str(), entry.label.c_str());
     if (d.sound) std::printf("sound\t%s\t%s\tkind %d\n", d.sound->member.c_str(), d.sound->label.c_str(), d.soundKind);
     // The album's settings come last, on one line of name and value pairs separated by tabs.
-    std::printf("delay %d\ttransitions %d\tloop %d\taudio %d\n", d.delay, d.transitions, d.loop, d.audio);
+    printSettings(d.delay, d.transitions, d.loop, d.audio);
+    std::printf("\n");
     return 0;
 }
 
